Several voice codec tests repeat the same bookkeeping around encode and decode: they set up the in-out counters, subtract what is left to get a packet's length, check the result and the room separately, and copy the samples from a scratch array. This buries what each test is about, and a slip in one copy is easy to miss. Tidy this up in the G.711 concealment test and the Speex round-trip, library-comparison and speexenc tests, keeping every existing check and decode room. The library comparison ignores our decoder's return value today; it should also fail on a codec error.

The codec interface counts down through references. encode lowers the samples left and the room left, and decode lowers the bytes left and the room left. A test that only wants to know how many bytes or samples came out has to declare those counters, make the call and then subtract. The tests do this by hand each time, usually with a different set of short names.

The concealment test shows the repetition most plainly. The receive and lose lambdas differ only in what they hand to decode: one passes 160 encoded bytes and the other passes a null pointer with a count of 0. After that, both check for a result of 0, check that room equals 4096 - 160, and copy 160 samples from out into heard. The two Speex loops do similar work with n, r, b and s, where 1024 - r is the packet length. The loop over the speexenc packets repeats the decode and the copy once more, with 4096 - room as the sample count.

What these places share is small and well defined, so two file-local functions cover it. encodePacket encodes a number of samples into the 1024-byte packet array and returns the bytes written. appendDecoded decodes a packet onto the end of a vector and returns the number of samples it added. Both belong in the anonymous namespace, because they serve this file's tests and no other file has to know about them.

I consider having the decode function return a fresh vector, but then every caller that builds up a longer sound still needs an insert after the call. Four of the five call sites, the ones where samples accumulate, would gain little. Appending directly to the caller's vector removes both the scratch array and the copy. The comparison loop wants only one packet's samples at a time, and it gets them by declaring an empty vector inside the loop body.

The decode result must not get lost in the process. A void function with an expectation inside would let a test carry on after an error where it stops today. Instead, appendDecoded returns -1 when decode returns anything other than 0, and otherwise returns the sample count. One ASSERT_EQ against 160 then covers both of the present assertions in receive and lose, because neither an error nor a short frame can equal 160. For the speexenc packets the present code demands no particular count, so the assertion there is that the value is not negative.

The room stays a parameter rather than becoming a fixed generous size. The round-trip loop offers decode exactly 160 samples and the comparison loop offers exactly 480, while the concealment lambdas and the speexenc loop offer 4096. A decoder that stops because the room is full may follow a different path from one that stops at the terminator, so each test should keep the limit it has now. The function grows the vector by that room before the call and shrinks it to the decoded length afterwards, so decode always has valid storage for the whole room it is told about.

Take a 20 ms Speex packet that happens to encode to 39 bytes. Today r falls from 1024 to 985, b becomes 1024 - 985 = 39, s falls from 160 to 0, and 160 samples are copied from out. With the functions, encodePacket returns 39, and appendDecoded with a room of 160 returns 160 and leaves those samples at the end of decoded. For a lost G.711 frame, room falls from 4096 to 3936 today. In the new form the vector grows by 4096, shrinks back to 160 more than before, and the call returns 160.

One check becomes stricter. The comparison loop calls decoder->decode and ignores what it returns, looking only at whether s reaches 0. If decode filled all 480 samples but returned -1, the loop would go on to compare the samples and could pass. With appendDecoded that call yields -1, which is not 480, so the assertion fails. The interface promises 0 for a successful decode, and the round-trip loop already demands 0 for packets made the same way, so a correct codec should still pass.

The edge cases are a count of 0 and the pointers. A count of 0 has to reach decode unchanged, because that is how the interface asks for a concealed frame, and the null pointer goes with it. The functions take their counts by value, so the codec's countdown changes only the local copy and the caller can still use its own length afterwards. The comparison loop depends on this when it hands the same byte count to speex_bits_read_from.

I leave alone the tests that are about the counters themselves, since wrapping those calls would hide what they check. No new test is needed, because the existing assertions exercise both functions with received frames, lost frames and Speex packets. The sample values, the offsets in heard and the terminator check against the library decoder all keep their present meaning.

@@ -36,6 +36,27 @@
     return bytesToSamples(runTool("sox", {"-t", "raw", "-r", "8000", "-e", encoding, "-b", "8", "-c", "1", "-", "-t", "raw",
                                           "-e", "signed", "-b", "16", "-L", "-"},
                                   codes));
+}
+
+// Encodes `count` samples into `packet`; returns the number of bytes written.
+int encodePacket(Codec& codec, const int16_t* samples, int count, std::array<uint8_t, 1024>& packet)
+{
+    int room = int(packet.size());
+    codec.encode(count, samples, room, packet.data());
+    return int(packet.size()) - room;
+}
+
+// Decodes `bytes` bytes (0 asks for one concealed frame) into at most `room` samples at the
+// end of `sound`; returns the number of samples decoded, or -1 on a codec error.
+int appendDecoded(Codec& codec, const uint8_t* data, int bytes, int room, std::vector<int16_t>& sound)
+{
+    const size_t before = sound.size();
+    sound.resize(before + size_t(room));
+    int roomLeft = room;
+    const int result = codec.decode(bytes, data, roomLeft, sound.data() + before);
+    const int decoded = room - roomLeft;
+    sound.resize(before + size_t(decoded));
+    return result == 0 ? decoded : -1;
 }
 
 } // namespace
@@ -203,17 +224,11 @@
         const auto receive = [&] {
             for (int i = 0; i < 160; ++i)
                 frame[size_t(i)] = encode(signal(at + i));
-            int bytes = 160, room = 4096;
-            ASSERT_EQ(codec->decode(bytes, frame.data(), room, out.data()), 0);
-            ASSERT_EQ(room, 4096 - 160);
-            heard.insert(heard.end(), out.begin(), out.begin() + 160);
+            ASSERT_EQ(appendDecoded(*codec, frame.data(), 160, 4096, heard), 160);
             at += 160;
         };
         const auto lose = [&] {
-            int none = 0, room = 4096;
-            ASSERT_EQ(codec->decode(none, nullptr, room, out.data()), 0);
-            ASSERT_EQ(room, 4096 - 160);
-            heard.insert(heard.end(), out.begin(), out.begin() + 160);
+            ASSERT_EQ(appendDecoded(*codec, nullptr, 0, 4096, heard), 160);
             at += 160;
         };
         for (int n = 0; n < 3; ++n)
@@ -308,12 +323,8 @@
     auto coder = createCodec(FormatSpeex);
     std::vector<int16_t> decoded;
     for (size_t at = 0; at + 160 <= input.size(); at += 160) {
-        int n = 160, r = 1024;
-        coder->encode(n, input.data() + at, r, packet.data());
-        int b = 1024 - r, s = 160;
-        ASSERT_EQ(coder->decode(b, packet.data(), s, out.data()), 0);
-        ASSERT_EQ(s, 0);
-        decoded.insert(decoded.end(), out.begin(), out.begin() + 160);
+        const int bytes = encodePacket(*coder, input.data() + at, 160, packet);
+        ASSERT_EQ(appendDecoded(*coder, packet.data(), bytes, 160, decoded), 160);
     }
     // Speex is a perceptual codec: the waveform follows the input, delayed by its look-ahead.
     const auto [lag, match] = bestLag(input, decoded, 400);
@@ -330,17 +341,15 @@
     SpeexBits bits;
     speex_bits_init(&bits);
     for (size_t at = 0; at + 480 <= input.size(); at += 480) {
-        int n = 480, r = 1024;
-        encoder->encode(n, input.data() + at, r, packet.data());
-        int b = 1024 - r, s = 480;
-        decoder->decode(b, packet.data(), s, out.data());
-        ASSERT_EQ(s, 0);
-        speex_bits_read_from(&bits, reinterpret_cast<char*>(packet.data()), 1024 - r);
+        const int bytes = encodePacket(*encoder, input.data() + at, 480, packet);
+        std::vector<int16_t> ours;
+        ASSERT_EQ(appendDecoded(*decoder, packet.data(), bytes, 480, ours), 480);
+        speex_bits_read_from(&bits, reinterpret_cast<char*>(packet.data()), bytes);
         std::array<int16_t, 480> expected{};
         for (int frame = 0; frame < 3; ++frame)
             ASSERT_EQ(speex_decode_int(reference, &bits, expected.data() + frame * 160), 0);
         ASSERT_EQ(speex_decode_int(reference, &bits, expected.data()), -1); // the terminator
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << at;
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin())) << at;
     }
     speex_bits_destroy(&bits);
     speex_decoder_destroy(reference);
@@ -409,14 +418,12 @@
     ASSERT_EQ(telarix::test::runPython("voip_ogg_packets.py", {"--skip", "2"}, &framed, spx.readAll()), 0);
     auto speex = createCodec(FormatSpeex);
     std::vector<int16_t> ours;
-    std::array<int16_t, 4096> out{};
     int packets = 0;
     for (qsizetype at = 0; at + 2 <= framed.size();) {
         const int length = uint8_t(framed[at]) | (uint8_t(framed[at + 1]) << 8);
         ASSERT_LE(at + 2 + length, framed.size());
-        int bytesLeft = length, room = 4096;
-        ASSERT_EQ(speex->decode(bytesLeft, reinterpret_cast<const uint8_t*>(framed.constData() + at + 2), room, out.data()), 0);
-        ours.insert(ours.end(), out.begin(), out.begin() + (4096 - room));
+        const auto* data = reinterpret_cast<const uint8_t*>(framed.constData() + at + 2);
+        ASSERT_GE(appendDecoded(*speex, data, length, 4096, ours), 0);
         at += 2 + length;
         ++packets;
     }
